The on-screen voucher test claims that the typed text decides the account, but it only proves this for row 1. By the time "ren" is typed into row 2, the last chosen account may already be Rent, so a chart that ignored the text and opened on the last choice would still pass. Rent is also the only account with an English name. The test should type names where the last choice is a different account, once with the chart opening and once with the full name in capitals. The checks on rows 1 and 2 stay.

The child test drives the voucher window with the real mouse and keyboard. It sets g_kjkmlb_sc_lbbh to "K-FZ", types "rent" into row 1 and expects Rent without a chart. It then types "ren" into row 2 and expects the chart to open on K-RENT. The comment beside the "K-FZ" assignment says that the later K-RENT checks can only pass if the typed text decided the account.

That claim holds for row 1 but not for row 2. g_kjkmlb_sc_lbbh holds the last chosen account and is shared by the windows that use the chart. Taking Rent in row 1 probably updates it, so the last choice may well be K-RENT before "ren" is typed. In that case row 2 asks for the very account that the chart would show if it ignored the text.

The data has a second weakness. SetUp inserts one account with an English name, Rent, and the accounts of the base chart all have Chinese names. Any Latin text that matches something can therefore only match Rent. The test cannot tell a search for the typed text from a search that settles on the only English name there is.

Concretely, suppose the chart opens on the last choice whatever is typed, and that row 1 has moved this choice to K-RENT. Under the present lines, row 2 types "ren", the current item gives "K-RENT", the comparison with "K-RENT" succeeds, and Return fills Rent. The test passes although the feature is broken.

The remedy is a second account, Repairs with the code K-REPAIRS, and a row that asks for it straight after Rent was chosen. Row 3 types "rep". With the same broken chart, the current item gives "K-RENT" where "K-REPAIRS" is expected, so the test fails. With a chart that follows the text, the item is Repairs and Return puts it into row 3.

Row 4 does the same for the direct path. At that point the last choice is K-REPAIRS, and "RENT" is typed in full. The row must take Rent, and no modal window may be active afterwards. Capitals cost nothing extra here, and they test the case rule from the other side, since row 1 uses lower case against the stored name "Rent".

I consider resetting g_kjkmlb_sc_lbbh to "K-FZ" between rows 1 and 2 instead. That would be shorter, but it puts a value into the global that no user action produced, in the middle of a test whose point is real input. Consecutive rows with different accounts create the same situation the way a bookkeeper does. They also show that a choice made in the chart does not carry over into the next row.

The situation only counts if it really exists, so the test states it. Before "rep" is typed, the last choice must be "K-RENT", and before "RENT" is typed it must be "K-REPAIRS". The first of these is the check that now stands after the gestures. It has to move, because two more rows follow and the value at the very end depends on whether a fully typed name updates the global, which the test has never pinned down. The check itself is unchanged and still comes after row 2 is filled.

The names must not interfere with each other. "ren" occurs in Rent and not in Repairs, while "rep" occurs in Repairs and not in Rent, so each fragment has one obvious closest account. Both accounts are inserted at level 2 after the base chart, whose last class is 支出类, so column 1 must read 支出类 for all four rows. Repairs comes second in the INSERT, so a search that simply stops at the first English account lands on Rent and fails in row 3.

Three conditions and checks now occur more than once: the editor being open, the chart being open with its tree focused, and the chart's current item having a given code. I give each of them a local lambda so that the list of gestures stays readable. I keep the single Gestures list, because the list already waits for the visible result of each action, and a click in row 3 or 4 needs exactly the waiting that row 2 has. The screenshot stays with row 2, since a second one would overwrite the first under the same file name.

The list grows from eight entries to fifteen, and one time limit covers all of them. I raise it from five to ten times kScreenWaitMs, so that a slow machine has about as much time per step as before. A run that succeeds does not wait for the limit, and a failed step still ends the wait early. The comments about the step count, about the last entry and about the starting choice all become wrong with the new rows, so they change too, as does the summary at the top.

After the gestures, a loop checks column 1 and column 2 of all four rows against Rent, Rent, Repairs and Rent. This keeps the two present checks on column 1. It also pins down that filling a later row leaves the earlier ones alone, which the waiting conditions do not show, because each of them looks at its row only once. The row number goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

@@ -1,6 +1,8 @@
 // 真的屏幕上（xcb、Xvfb 与窗口管理器 openbox，xdotool 的真的鼠标与键盘）：记帐凭证的总帐科目格里打科目名回车。
 //   上次在别处选的是房租：打科目名“rent”（不分大小写）回车，这一行记 Rent，不开科目窗口；
 //   打“ren”回车，科目窗口打开在 Rent 上，再回车就选了它。（xdotool 在 Xvfb 上打不出汉字，科目名用英文）
+//   上次选的是 Rent 时打“rep”回车，科目窗口打开在 Repairs 上，不在上次选的科目上；
+//   上次选的是 Repairs 时打“RENT”回车，这一行记 Rent，不开科目窗口。
 // 给了 KORVI_TEST_SHOT 时把打开着科目窗口的屏幕存成这个图。
 #include "accounting/frmjzpz.h"
 #include "accounting/frmkjkmlb.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The new account goes into the table first and the chart is loaded after it, so the form under
-// test can find Rent. setResponder hands back the responder it replaces; TearDown puts that one
+// The new accounts go into the table first and the chart is loaded after them, so the form under
+// test can find Rent and Repairs. There are two, so that a row can ask for another account than
+// the one chosen last. setResponder hands back the responder it replaces; TearDown puts that one
 // back before the base class is torn down.
 struct VoucherScreen : accounting_test::Chart {
     fixtures::MdiMainWindow screen;
@@ -28,7 +31,8 @@
     void SetUp() override
     {
         Chart::SetUp();
-        exec("INSERT INTO [类别]([类别],[类别编号],[类别使用],[类别层次],[项目]) VALUES ('Rent','K-RENT',0,2,'会计科目')");
+        exec("INSERT INTO [类别]([类别],[类别编号],[类别使用],[类别层次],[项目]) VALUES ('Rent','K-RENT',0,2,'会计科目'),"
+             "('Repairs','K-REPAIRS',0,2,'会计科目')");
         ASSERT_TRUE(load_kjkm());
         old = ui::setResponder(ui::showQtDialog);
     }
@@ -46,8 +50,9 @@
 TEST_F(VoucherScreen, DISABLED_TypedAccountName)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // Starts from a choice other than K-RENT. The checks for K-RENT further down can then only
-    // pass if the typed text decided the account, not the earlier choice.
+    // Starts from a choice other than K-RENT, so row 1 can only take Rent if the typed text decided
+    // the account. Row 1 may itself change the last choice, so rows 3 and 4 each ask for another
+    // account than the one chosen just before them.
     g_kjkmlb_sc_lbbh = "K-FZ";
     auto* w = new frmjzpz;
     w->txtdqgh->setText("ADMIN");
@@ -65,12 +70,21 @@
     // Looked up afresh at each call, since the chart window does not exist until the second
     // Return. The result is null while no modal window, or one of another type, is active.
     const auto chart = [] { return qobject_cast<frmkjkmlb*>(QApplication::activeModalWidget()); };
+    const auto editing = [&] { return w->tt->isVisible() && w->tt->hasFocus(); };
+    const auto chartOpen = [&] { return chart() && chart()->isActiveWindow() && chart()->tv->hasFocus(); };
+    // Without a current item the code becomes an empty string, and the comparison fails instead of
+    // following a null pointer.
+    const auto expectChartOn = [&](const QString& code) {
+        QTreeWidgetItem* n = chart()->tv->currentItem();
+        EXPECT_EQ(n ? platform::nodeCode(n) : QString(), code);
+        fixtures::settle(200);
+    };
     // Each entry is a name, a condition and an action. The condition of one entry is the visible
     // result of the action before it, so keys are sent only once the window has caught up; the
-    // last entry has nothing left to do and only waits for row 2.
+    // last entry waits for row 4 and sends no more input.
     fixtures::Gestures gestures({
         {"the window active", [&] { return w->isActiveWindow(); }, [&] { fixtures::realClick(w->msf, cell(1, 1)); }},
-        {"the editor open", [&] { return w->tt->isVisible() && w->tt->hasFocus(); }, [] { fixtures::realType("rent"); }},
+        {"the editor open", editing, [] { fixtures::realType("rent"); }},
         {"rent typed", [&] { return w->tt->text() == "rent"; }, [] { fixtures::realKeys("Return"); }},
         {"row 1 taken", [&] { return w->msf->textMatrix(1, 2) == "Rent"; },
          [&] {
@@ -79,29 +93,51 @@
              EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
              fixtures::realClick(w->msf, cell(2, 1));
          }},
-        {"the editor open again", [&] { return w->tt->isVisible() && w->tt->hasFocus(); }, [] { fixtures::realType("ren"); }},
+        {"the editor open again", editing, [] { fixtures::realType("ren"); }},
         {"ren typed", [&] { return w->tt->text() == "ren"; }, [] { fixtures::realKeys("Return"); }},
-        {"the chart open", [&] { return chart() && chart()->isActiveWindow() && chart()->tv->hasFocus(); },
+        {"the chart open", chartOpen,
          [&] {
-             // Without a current item the code becomes an empty string, and the comparison fails
-             // instead of following a null pointer.
-             QTreeWidgetItem* n = chart()->tv->currentItem();
-             EXPECT_EQ(n ? platform::nodeCode(n) : QString(), "K-RENT");
-             fixtures::settle(200);
+             expectChartOn("K-RENT");
              if (!qEnvironmentVariableIsEmpty("KORVI_TEST_SHOT"))
                  chart()->screen()->grabWindow(0).save(qEnvironmentVariable("KORVI_TEST_SHOT"));
              fixtures::realKeys("Return");
          }},
-        {"row 2 taken", [&] { return !chart() && w->msf->textMatrix(2, 2) == "Rent"; }, [] {}},
+        {"row 2 taken", [&] { return !chart() && w->msf->textMatrix(2, 2) == "Rent"; },
+         [&] { fixtures::realClick(w->msf, cell(3, 1)); }},
+        {"the editor open on row 3", editing,
+         [] {
+             // The last choice is Rent now, so a chart that opened on it would miss Repairs.
+             EXPECT_EQ(g_kjkmlb_sc_lbbh, "K-RENT");
+             fixtures::realType("rep");
+         }},
+        {"rep typed", [&] { return w->tt->text() == "rep"; }, [] { fixtures::realKeys("Return"); }},
+        {"the chart open for row 3", chartOpen,
+         [&] {
+             expectChartOn("K-REPAIRS");
+             fixtures::realKeys("Return");
+         }},
+        {"row 3 taken", [&] { return !chart() && w->msf->textMatrix(3, 2) == "Repairs"; },
+         [&] { fixtures::realClick(w->msf, cell(4, 1)); }},
+        {"the editor open on row 4", editing,
+         [] {
+             // The other way round: the full name must win over Repairs, whatever its case.
+             EXPECT_EQ(g_kjkmlb_sc_lbbh, "K-REPAIRS");
+             fixtures::realType("RENT");
+         }},
+        {"RENT typed", [&] { return w->tt->text() == "RENT"; }, [] { fixtures::realKeys("Return"); }},
+        {"row 4 taken", [&] { return w->msf->textMatrix(4, 2) == "Rent"; },
+         [] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }},
     });
-    // One time limit covers all eight steps together, and a failed step ends the wait early.
-    fixtures::waitFor([&] { return gestures.finished() || gestures.failed(); }, 5 * fixtures::kScreenWaitMs);
+    // One time limit covers all fifteen steps together, and a failed step ends the wait early.
+    fixtures::waitFor([&] { return gestures.finished() || gestures.failed(); }, 10 * fixtures::kScreenWaitMs);
     ASSERT_TRUE(gestures.finished());
     // The name was typed into column 1 but ends up in column 2, while column 1 receives the class
-    // above it.
-    EXPECT_EQ(w->msf->textMatrix(1, 1), "支出类");
-    EXPECT_EQ(w->msf->textMatrix(2, 1), "支出类");
-    EXPECT_EQ(g_kjkmlb_sc_lbbh, "K-RENT");
+    // above it. Looking at all rows again also shows that no later row changed an earlier one.
+    const QStringList names{"Rent", "Rent", "Repairs", "Rent"};
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(w->msf->textMatrix(row, 1), "支出类") << "row " << row;
+        EXPECT_EQ(w->msf->textMatrix(row, 2), names.at(row - 1)) << "row " << row;
+    }
     if (win) delete win->parentWidget();
 }
 
